When a class has been given a new id, its version handler can declare the id that older data was stored under. Bases and by-value members do not honour that declaration today. A base stored under the old id is skipped silently, so its fields keep their defaults, and a member of such a class ends the read with an error. The same happens when a converter for a removed or retyped member takes a renamed class. Older documents should load these values under the declared former id. Handlers that convert whole objects, and the written format, stay as they are.

A version handler carries `stored_cls_id()`, the class id that data was stored under before the class was renamed. Nothing in the lines that read bases and members consults it. They compare the stored id with the class's current id, so a declared rename helps neither a base part nor a by-value member.

The base case is the worse of the two because it is silent. The loop calls `c.get_base(d.id)`, which answers by current class id, and when the answer is null the content goes to `skip_content`. That is right for a base the class really has dropped. It is wrong for a base that is still there under another id, because the read succeeds and the inherited fields are simply not set.

Members at least fail loudly. `can_internalize` demands `stored == cls.clsid()`, so this handler refuses a former id, and the owner probably ends with `exception_no_internalizer`. The catch block in `read_member` then finds no converter and rethrows. With a converter declared from a renamed class, the code goes on to `cls_reg::get_cls(d.id)`, which probably raises because the old id is no longer registered.

Take `app::employee` with the direct base `app::person`, which is now at version 2 and has a handler at version 0 that declares `app::old_person`. An old document holds a base element with type `app::old_person` and no version attribute, which counts as version 0. Under the present lines `get_base` gives null, the element is skipped, and the person's fields keep whatever the constructor gave them. Under the new lines `find_base` finds `app::person`, and the owner is handed the id `app::person` with version 0, so the person part is read and its own handler for version 0 still applies its member renames.

Now take a member `_boss` of class `app::person` by value, stored as `app::old_person` at version 0. Today the stored id differs from `app::person`, no converter exists, and the exception leaves `read_member`. With the change, the description becomes `app::person` at version 0 before the owner is asked for a handler, and the value is read in place.

The obvious alternative is to let `can_internalize` accept former ids. I decide against it for two reasons. It receives only the id and not the version, so it could not tell which handler covers the data. Its declared contract is also that the stored id must be the class's own. Exchanging the id before the owner is called keeps that contract, and I add a comment there saying where former ids are handled.

The test for a former id sits in `has_former_id`. It asks the class for the handler covering `d.version` and compares that handler's stored id. Tying it to the version matters because an id may have been reused: version 0 data and version 1 data can have different former ids, and each is matched against its own handler. An empty stored id means that the id did not change, so it never matches. A handler that covers old data but leaves its id empty therefore gives no match either, which follows the declaration.

Handlers with a conversion function are left out deliberately. Such a function builds the whole object from the stored one, and reading members one by one would bypass it and could leave a half-filled value that looks valid. Where such a handler is the one covering the data, a base under the former id is still skipped and a member still fails, as today.

The order of preference needs care so that documents that load today give the same result. `current_desc` first looks for a candidate whose current id equals the stored id and, if there is one, keeps the description unchanged. Former ids are tried only after that. This matters when an old id is registered again for a different class, or when a retype converter explicitly takes the class that still owns the old id. `find_base` follows the same rule: `get_base` goes first, and the search over former ids runs only when it finds nothing.

For a retyped member there are two classes the document may mean: the converter's source and the member's present type. I pass both as candidates, with the converter's source first, because a converter declared for this very member is the more specific statement. If the id is exchanged for the source class, the owner still finds no handler from that class to the member's type, and the catch block takes over as it does today. Its comparison must then use the exchanged id, since that is the one the exception names.

The two converter paths currently repeat the same steps: look up the stored class, compare both ends, read a temporary, convert. Both need the id exchange, so I would rather have it in one place than twice. `read_converted` takes over from `read_temporary`, does the comparison itself, and answers false with nothing read when the converter does not fit. The removed-member path then reads on as before, and the retyped path rethrows. The bare `throw` is still inside the catch block, so it passes on the original exception.

The handling of the temporary stays in its present order. The mark is taken before reading, the work put off is settled before the converter runs, and after a failure queued hooks are discarded before the temporary is destroyed. Only the description passed to the owner and the direct call of the converter differ. An id that is neither the source's current nor its former id still goes to `cls_reg::get_cls`, so an unknown class is reported the way it is now.

The cost on ordinary documents is small. Each member and each matched base copies one description, and a stored id that equals a current one returns after a comparison. `has_former_id` answers at once for anything that is not a class. Pointers and container items state their types in ways other handlers interpret, so whether they honour former ids still has to be checked there, and I keep this change to values held directly.

A test should read a document with a base and a by-value member under a former id, and check both the fields and a member renamed by the same handler. It should also cover a removed and a retyped member whose converter takes a renamed class. On the other side it should pin that an undeclared base id is still skipped, that an undeclared member id still raises, that a former id at a version whose handler does not declare it is not accepted, and that a current id wins over a former one.

@@ -3,9 +3,13 @@
  * serializer, and reads it by looking each stored element up in the class's descriptors. Either
  * way the recursion may return to this same handler, so its four element objects are shared by all
  * nesting levels. Values that need a converter are first read into a temporary, and a mark in the
- * owner separates the work put off for that temporary from the rest.
+ * owner separates the work put off for that temporary from the rest. Where a base or member was
+ * stored under a former id of its class, the current id takes its place before the owner is asked
+ * for a handler.
  */
 #include "srl/xml/srl_node_class.h"
+
+#include <initializer_list>
 
 #include "rfx/descriptors/cls_reg.h"
 #include "srl/srl_exceptions.h"
@@ -16,12 +20,61 @@
 
 namespace {
 
-// Reads a value into a temporary of class s, settles it and hands it to
-// `use`, then destroys it.
-template <class Use>
-void read_temporary(srl_xml_priv& owner, const cls_base& context, std::istream& is, const external_class_desc& d,
-                    const cls_base& s, Use use)
-{
+// Whether the version d names stored values of class cls under the id d names, as declared by the
+// version handler covering it. A handler that converts whole objects does not count: reading its
+// values member by member would bypass the conversion.
+bool has_former_id(const cls_base& cls, const external_class_desc& d)
+{
+    if (!cls.is_class())
+        return false;
+    const version_handler* h = dynamic_cast<const cls_class_base&>(cls).get_version_handler(d.version);
+    if (!h || h->stored_cls_id().empty() || h->get_conversion_function())
+        return false;
+    return cls_id(h->stored_cls_id()) == d.id;
+}
+
+// d with a former class id replaced by the current one. The candidates are the classes the value
+// may be of (null: none). An id that one of them has now is kept, whatever another had before.
+external_class_desc current_desc(const external_class_desc& d, std::initializer_list<const cls_base*> candidates)
+{
+    external_class_desc now = d;
+    for (const cls_base* c : candidates) {
+        if (c && c->clsid() == d.id)
+            return now;
+    }
+    for (const cls_base* c : candidates) {
+        if (c && has_former_id(*c, d)) {
+            now.id = c->clsid();
+            break;
+        }
+    }
+    return now;
+}
+
+// The direct base that a stored base part belongs to: the one that has the stored id now, else the
+// first one that had it in the stored version; null when there is none.
+const cls_base* find_base(const cls_class_base& c, const external_class_desc& d)
+{
+    if (const cls_base* b = c.get_base(d.id))
+        return b;
+    for (const cls_base* b : c.get_bases()) {
+        if (has_former_id(*b, d))
+            return b;
+    }
+    return nullptr;
+}
+
+// Reads a value stored as d into a temporary of its class, settles it and has cvt apply it to
+// target, a value of class t; then destroys it. Answers false, with nothing read, when the
+// converter does not lead from the stored class to t.
+bool read_converted(srl_xml_priv& owner, const cls_base& context, std::istream& is, const external_class_desc& d,
+                    const member_cvt_base& cvt, const cls_base& t, void* target)
+{
+    const external_class_desc now = current_desc(d, {&cvt.source_cls()});
+    const cls_base& s = cls_reg::get_cls(now.id);
+    // The converter works on untyped pointers, so both ends are compared first.
+    if (cvt.target_cls().clsid() != t.clsid() || cvt.source_cls().clsid() != s.clsid())
+        return false;
     void* tmp = s.create();
     if (!tmp)
         throw exception_read_failed("cannot create a value of class " + s.clsid().text());
@@ -29,11 +82,11 @@
     // temporary queued.
     const srl_xml_priv::mark m = owner.here();
     try {
-        owner.internalize(context, is, d, s, tmp);
+        owner.internalize(context, is, now, s, tmp);
         // Work put off while reading, such as the commit of a map inside the value, has to be done
         // before the converter looks at the temporary.
         owner.settle_since(m);
-        use(tmp);
+        cvt.convert(target, tmp);
     } catch (...) {
         // Comes before destroy, since queued hooks may still point into the temporary.
         owner.discard_since(m);
@@ -41,6 +94,7 @@
         throw;
     }
     s.destroy(tmp);
+    return true;
 }
 
 } // namespace
@@ -52,7 +106,8 @@
 bool srl_node_class::can_internalize(const cls_id& stored, const cls_base& cls) const
 {
     // The version is not compared: data of an older version is accepted too and sorted out member
-    // by member in read_member.
+    // by member in read_member. A former id of the class is not accepted here, where the version
+    // that would confirm it is unknown: the readers of bases and members replace it beforehand.
     return cls.is_class() && stored == cls.clsid();
 }
 
@@ -93,8 +148,8 @@
     if (_baselist.read_begin(is)) {
         while (_base.read_begin(is)) {
             const external_class_desc d(_base.value(ATTR_TYPE_IX), _base.value(ATTR_VERSION_IX));
-            if (const cls_base* b = c.get_base(d.id))
-                _owner.internalize(c, is, d, *b, c.cast_up(*b, value));
+            if (const cls_base* b = find_base(c, d))
+                _owner.internalize(c, is, current_desc(d, {b}), *b, c.cast_up(*b, value));
             else
                 skip_content(is);
             _base.read_end(is);
@@ -120,13 +175,10 @@
     // A member the class no longer has: its converter applies the stored
     // value to the object.
     if (const member_cvt_base* removed = handler ? handler->get_mbr_removed(name) : nullptr) {
-        const cls_base& s = cls_reg::get_cls(d.id);
-        // The converter works on untyped pointers, so both ends are compared first: its target
-        // must be this whole class, its source the class named in the document.
-        if (removed->target_cls().clsid() == cls.clsid() && removed->source_cls().clsid() == s.clsid()) {
-            read_temporary(_owner, cls, is, d, s, [&](void* tmp) { removed->convert(value, tmp); });
+        // Its target must be this whole class, its source the class named in the document, by the
+        // current id or a former one.
+        if (read_converted(_owner, cls, is, d, *removed, cls, value))
             return;
-        }
         // Stored as another type than the converter takes: read on as any
         // member of that name, so that the element is consumed either way.
     }
@@ -138,23 +190,24 @@
         return;
     }
     const cls_base& t = m->get_cls();
+    const member_cvt_base* cvt = handler ? handler->get_mbr_cvt(m->name()) : nullptr;
+    // A former id may stand for the class the converter takes or for the member's own class. The
+    // converter is declared for this very member, so its class is tried first.
+    const external_class_desc now = current_desc(d, {cvt ? &cvt->source_cls() : nullptr, &t});
     try {
-        _owner.internalize(cls, is, d, t, m->get_ptr(value));
+        _owner.internalize(cls, is, now, t, m->get_ptr(value));
     } catch (const exception_no_internalizer& e) {
         // Only the choice of a handler for this very member is converted;
         // nothing of the element has been read then.
-        const member_cvt_base* cvt = handler ? handler->get_mbr_cvt(m->name()) : nullptr;
         // An exception naming other classes comes from deeper inside the value, when part of the
         // element is already consumed, so it is passed on.
-        if (!cvt || e.stored() != d.id || e.clsid() != t.clsid())
-            throw;
-        const cls_base& s = cls_reg::get_cls(d.id);
-        if (cvt->target_cls().clsid() != t.clsid() || cvt->source_cls().clsid() != s.clsid())
+        if (!cvt || e.stored() != now.id || e.clsid() != t.clsid())
             throw;
         // The stream still stands at the start of the content, so the value can be read from there
-        // as class s. If the member is now of class A and the document says B, the converter must
-        // turn B into A.
-        read_temporary(_owner, cls, is, d, s, [&](void* tmp) { cvt->convert(m->get_ptr(value), tmp); });
+        // as the stored class. If the member is now of class A and the document says B, the
+        // converter must turn B into A.
+        if (!read_converted(_owner, cls, is, now, *cvt, t, m->get_ptr(value)))
+            throw;
     }
 }
 
